The registry tests check getString and the temporary directory lookup, but not JX_ReadRegistryValue, which returns a value whole in a std::string. Cover it: it should deliver the same values as getString for the items of the Agent section, return a value far longer than a small buffer, and fail with a non-empty error text for a missing item or section. Otherwise the two readers could drift apart unnoticed.

The opening comment describes the scope of these tests as JXPlatformInfo::getString plus the temporary directory lookup of JXPI_Base. The header that declares both also declares JX_ReadRegistryValue, which takes a section, a name and two std::string references, one for the value and one for the error. Its contract is to read one value whole, and to return false with a readable text when the section cannot be read or has no such item. The tests do not hold it to that contract, so a fault in that function alone would pass unnoticed.

I want the agreement between the two readers checked directly. For each item name in the Agent section that getString can find, I call lookup with 64 bytes and compare its result with the string from JX_ReadRegistryValue. Repeating the expected texts would also work, but it would duplicate literals and would not say what matters, namely that both readers follow the same line format. I still assert that result is non-zero, because a failed lookup returns its '@' filler and the comparison would then fail for a confusing reason.

The value string starts as "stale". For Plain, both readers should give "value". For Alone, both should give an empty string, and the starting text is what makes that check meaningful: with an initially empty string, a call that returned true without storing anything would look correct.

The other difference is capacity. The existing check reads Plain into 6 bytes and gets "value", so getString depends on the size its caller offers. I write a separate section whose item holds 5000 characters. With a capacity of 64, getString has to return 0 and report 5001, which is the value plus its NUL. JX_ReadRegistryValue has no size argument, so it has to return all 5000 characters. That pins down the reason to have this function beside getString, and it would expose a fixed internal buffer smaller than the value. The file is still tiny compared with the 16 MiB bound that ZuUtils documents for reading a whole file, which probably applies here too.

For failures I use one missing item in Agent and one section that does not exist. The contract promises false and a readable text, but it does not promise particular words, nor does it say what happens to the value. I therefore check only the return value and that error is not empty; matching exact messages would tie the test to details the declaration leaves open. No new include is needed, since the platform header already brings in the declaration. The opening comment has to mention the function as well, or it would understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests JXPlatformInfo::getString, which reads an item from a section file in the directory named
- * by JX_REGISTRY_DIR, and the temporary directory lookup of JXPI_Base. The fixture points the
- * variable at a temporary directory with an Agent section. Its lines cover comments, blanks, tabs,
+ * by JX_REGISTRY_DIR, JX_ReadRegistryValue, which reads such an item whole into a string, and the
+ * temporary directory lookup of JXPI_Base. The fixture points the variable at a temporary
+ * directory with an Agent section. Its lines cover comments, blanks, tabs,
  * a carriage return, a repeated name and a name that begins another. Each lookup uses a fresh
  * reader on a buffer filled with '@', so any byte it does not write shows.
  */
@@ -120,6 +121,41 @@
     EXPECT_EQ(m_sizeAfter, 6);
     EXPECT_EQ(lookup("Agent", "Plain", 6, &result), "value");
     EXPECT_NE(result, 0);
+}
+
+TEST_F(JXPlatformInfoTest, WholeReadDeliversWhatGetStringDelivers) {
+    for (const char* name :
+         {"Plain", "Padded", "Tabbed", "Alone", "Empty", "WithCR", "PlainLonger"}) {
+        SCOPED_TRACE(name);
+        int result = 0;
+        const std::string expected = lookup("Agent", name, 64, &result);
+        EXPECT_NE(result, 0);
+        // Not empty at first, so that an empty value shows as delivered.
+        std::string value = "stale";
+        std::string error;
+        EXPECT_TRUE(JX_ReadRegistryValue("Agent", name, value, error)) << error;
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST_F(JXPlatformInfoTest, WholeReadNeedsNoCapacityAndTellsWhyItFails) {
+    const std::string longValue(5000, 'x');
+    m_dir.write("Long", "Item " + longValue + "\n");
+    int result = 1;
+    lookup("Long", "Item", 64, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_sizeAfter, 5001);
+    std::string value;
+    std::string error;
+    EXPECT_TRUE(JX_ReadRegistryValue("Long", "Item", value, error)) << error;
+    EXPECT_EQ(value, longValue);
+
+    std::string itemError;
+    EXPECT_FALSE(JX_ReadRegistryValue("Agent", "Missing", value, itemError));
+    EXPECT_FALSE(itemError.empty());
+    std::string sectionError;
+    EXPECT_FALSE(JX_ReadRegistryValue("NoSuchSection", "Plain", value, sectionError));
+    EXPECT_FALSE(sectionError.empty());
 }
 
 TEST_F(JXPlatformInfoTest, ChangesAreSeenByTheNextCall) {
